When a screenshot run is broken off by an exception, such as a settings store that cannot be written, the tool prints no reason and never reaches its own exit with a failure code. Such a run should state the error on stderr and end with exit code 1, so scripts can tell that pictures are missing.

Once the event loop is running, runAndExit() is the only place here that ends the process deliberately: it awaits run(), flushes the C streams and calls std::_Exit() with the resulting code. That works as long as run() returns a value. If run() ends with an exception, co_await rethrows it in runAndExit(), and both the flushes and std::_Exit() are skipped. The exception then ends up in the QCoro::Task<> that runAndExit() returns. The caller in main() probably discards that task, so the message is lost and exec() is left running, or returns for some unrelated reason.

Such exceptions are realistic. The SettingsCubit setters fail their task when the store cannot be written, and writeManifest() fails with a FileSystemError. The run probably depends on both, since it switches languages and builds a sample export. I could guard those calls one by one, but the pictures build on each other, so continuing after a failed step would give misleading results. Catching around the single co_await covers whatever escapes run() and leaves its steps alone.

Suppose setLocale() throws a std::runtime_error whose text is "cannot write settings". With the present lines nothing is printed and std::_Exit() is not called. With the new ones, stderr gets "the run was broken off: cannot write settings" and the process ends with code 1. When run() returns 0 or 1, that value still goes to std::_Exit() unchanged. I start code at 1, so neither handler has to set it.

I have not checked that FileSystemError derives from std::exception, so a second handler takes anything else and reports an unknown error. std::fprintf() is enough for both messages, and the existing flush of stderr follows it. The comments claiming that every picture is written, and that 1 means only a failed start, have to change too. A test should make the preference store unwritable, then expect exit code 1 and a line on stderr. A normal run should still exit with 0.

@@ -70,6 +70,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -762,15 +763,24 @@
 // Ends the process from inside the event loop, so the exec() in main() does not return after a
 // finished run and nothing placed behind it would be executed.
 static QCoro::Task<> runAndExit() {
-    const int code = co_await run();
-    // Every picture is written. After some thirty offscreen web views the process teardown
+    // Stays 1 when an exception ends the run. It has to be caught here: left in this coroutine's
+    // task, it would be lost and the process would not reach _Exit() below.
+    int code = 1;
+    try {
+        code = co_await run();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the run was broken off: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the run was broken off by an unknown error\n");
+    }
+    // No more pictures follow. After some thirty offscreen web views the process teardown
     // has met heap corruption (AddressSanitizer is clean up to this point), so the tool ends
     // without it.
     std::fflush(stdout);
     std::fflush(stderr);
     // _Exit() runs no destructors or exit handlers and does not flush the C streams, hence the two
     // flushes before it. The code is the one from run(): 0, or 1 when the application could not
-    // start.
+    // start; it is 1 as well when an exception broke the run off.
     std::_Exit(code);
 }
 
